The autopilot plan tests repeat their own checks by hand. The arithmetic that turns a row's distance into the frame in which it passes the ship, and the 0.35 + 0.2 clearance the ship must keep from it, are spelled out three times across two tests. Two tests also record the plan's lanes and compare them later with their own loops and index offsets. Anyone changing one copy can easily miss another. State each of these checks once and have the tests share it, with the same frames, thresholds and expectations as today.

The tests that follow a plan ask two questions again and again: does the ship stand clear of a row as the row passes, and does a later plan keep the lanes of an earlier one. Each test answers them with its own loop. ThePlannedWayClearsWhatItPlannedFor and AnAmendedPlanKeepsItsWayUntilThereIsRoomToTurn both define perFrame as 8.0f / 60, divide b.z by it, truncate to an int and compare the distance from XAt with 0.35f + 0.2f. The amended test then does the same once more, inline, for the row at 3.5f.

The lane comparison is duplicated in a less obvious way. The way-out test records frames 0 to 59 and later compares LaneAt(age) with lanes[age + 5], with the loop bound written as age + 5 < 60 and a cast on the index. The amended test records from kAge on and compares without an offset. Both mean that the new plan at frame 0 continues the old plan at its current age, but a reader has to work through two indexing schemes to see that.

I put the step in a constant, kPerFrame, and add three small free functions in front of the fixture: ExpectClears for the rows, LanesFrom to record lanes, and ExpectLanes to compare them. Free functions fit because Block and Coin are already plain helpers in the test code, and nothing here needs state from the fixture. The planner is passed as const, which works because LaneAt and XAt are const members of Planner.

For the lanes I considered comparing two vectors with a single EXPECT_EQ. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch late in 55 frames could be hard to find. A loop in ExpectLanes with the age streamed into each expectation keeps the message the tests give now. For the clearance I keep the literal 0.35f + 0.2f and explain it in a comment. Reading it from each box and ship would generalise a check that so far only meets one-lane blocks and the starting ship.

The compared frames have to stay the same. In the way-out test, LanesFrom(planner, 5, 55) records LaneAt(5) to LaneAt(59). After Escape, ExpectLanes compares LaneAt(0) with the old LaneAt(5), and so on up to LaneAt(54) with the old LaneAt(59). The present loop stops at age 54 as well, since 54 + 5 is the last sum below 60. In the amended test, LanesFrom(planner, kAge, 40) with kAge at 10 records LaneAt(10) to LaneAt(49). So lanes.back() is still LaneAt(49), the lane in which the new row is placed.

The clearance works out the same too. For the row at 3.5f, 3.5 divided by 8/60 is 26.25, so both the inline expression and ExpectClears read XAt(26) and require a distance above 0.55. The inline check subtracts lane where the helper subtracts b.x. The two agree as long as Block centres a one-lane block on its lane, which the name and the neighbouring checks suggest, and which I should confirm in Block itself. That check also gains the row's distance in its failure message, which it lacks today.

One cost is that a failure inside a helper is reported at the helper's line instead of the line in the test. GoogleTest still names the running test, and the streamed value tells which row or frame failed. In the amended test the two ExpectClears calls cover rows at different distances: one call covers the row that started at 6 and has come ten frames nearer plus the row at 18, and the other covers the row at 3.5. The message therefore still tells the calls apart, and I see no need for an extra trace.

No new case is needed, because the planner's behaviour is not in question. The tests should still pin down exactly what they do now: every planned row is cleared, a failed Escape follows the old lanes, and Amend keeps forty frames before it turns. The ASSERT calls stay in the test bodies, where a fatal failure still ends the test. The helpers contain only EXPECT checks, so a failing row or frame does not hide the ones after it.

@@ -52,6 +52,30 @@
     b.glyph = glyphs::kCoin;
     b.obstacle = false;
     return b;
+}
+
+// How far the rows come in a frame at 8 units/s.
+constexpr float kPerFrame = 8.0f / 60;
+
+// The ship is clear of each one-lane row as the row passes it: further to the side than half
+// the block (0.35) and half the ship (0.2) together. The rows come at 8 units/s.
+void ExpectClears(const Planner& planner, const std::vector<TrackBox>& rows) {
+    for (const TrackBox& b : rows) {
+        const int passing = static_cast<int>(b.z / kPerFrame);
+        EXPECT_GT(std::fabs(planner.XAt(passing) - b.x), 0.35f + 0.2f) << b.z;
+    }
+}
+// The lanes the plan steers for in `count` frames, the first one `age` frames after the plan.
+std::vector<int> LanesFrom(const Planner& planner, int age, int count) {
+    std::vector<int> lanes;
+    for (int i = 0; i < count; ++i)
+        lanes.push_back(planner.LaneAt(age + i));
+    return lanes;
+}
+// The plan steers for `lanes`, frame by frame from now on.
+void ExpectLanes(const Planner& planner, const std::vector<int>& lanes) {
+    for (std::size_t age = 0; age < lanes.size(); ++age)
+        EXPECT_EQ(planner.LaneAt(static_cast<int>(age)), lanes[age]) << age;
 }
 
 class AutopilotLanes : public ::testing::Test {
@@ -197,12 +221,7 @@
     ahead.boxes = {Block(0, 4), Block(1, 8), Block(-1, 12)};
     Planner planner;
     ASSERT_TRUE(planner.Plan(ahead).clear);
-    const float perFrame = 8.0f / 60;
-    for (const TrackBox& b : ahead.boxes) {
-        // Where the ship is as the row passes it.
-        const int passing = static_cast<int>(b.z / perFrame);
-        EXPECT_GT(std::fabs(planner.XAt(passing) - b.x), 0.35f + 0.2f) << b.z;
-    }
+    ExpectClears(planner, ahead.boxes);
     // Across the track: the lanes it steers for, and where it ends.
     EXPECT_NEAR(planner.XAt(planner.Frames()), static_cast<float>(planner.LaneAt(planner.Frames())),
                 0.02f);
@@ -216,12 +235,9 @@
     wall.boxes = {Block(-1, 2.5f), Block(0, 2.5f), Block(1, 2.5f)};
     Planner planner;
     ASSERT_FALSE(planner.Plan(wall).clear);
-    std::vector<int> lanes;
-    for (int age = 0; age < 60; ++age)
-        lanes.push_back(planner.LaneAt(age));
+    const std::vector<int> lanes = LanesFrom(planner, 5, 55);
     EXPECT_FALSE(planner.Escape(wall, 5).clear);
-    for (int age = 0; age + 5 < 60; ++age)
-        EXPECT_EQ(planner.LaneAt(age), lanes[static_cast<std::size_t>(age + 5)]) << age;
+    ExpectLanes(planner, lanes);
 
     TrackAhead open;
     open.speed = 8;
@@ -240,35 +256,28 @@
     Planner planner;
     ASSERT_TRUE(planner.Plan(ahead).clear);
     constexpr int kAge = 10;
-    std::vector<int> lanes;
-    for (int age = kAge; age < kAge + 40; ++age)
-        lanes.push_back(planner.LaneAt(age));
+    const std::vector<int> lanes = LanesFrom(planner, kAge, 40);
 
     // Ten frames on: the ship where the plan has it, the row nearer, a new row in its lane.
-    const float perFrame = 8.0f / 60;
     TrackAhead later = ahead;
     later.ship.x = planner.XAt(kAge);
     later.ship.velocity = planner.VAt(kAge);
     later.ship.target = static_cast<float>(planner.LaneAt(kAge - 1));
     for (TrackBox& b : later.boxes)
-        b.z -= perFrame * kAge;
+        b.z -= kPerFrame * kAge;
     const float lane = static_cast<float>(lanes.back());
     ASSERT_NE(lane, 0);
     later.boxes.push_back(Block(lane, 18));
     ASSERT_TRUE(planner.Amend(later, kAge).clear);
-    for (int age = 0; age < 40; ++age)
-        EXPECT_EQ(planner.LaneAt(age), lanes[static_cast<std::size_t>(age)]) << age;
-    for (const TrackBox& b : later.boxes) {
-        const int passing = static_cast<int>(b.z / perFrame);
-        EXPECT_GT(std::fabs(planner.XAt(passing) - b.x), 0.35f + 0.2f) << b.z;
-    }
+    ExpectLanes(planner, lanes);
+    ExpectClears(planner, later.boxes);
 
     // A row just ahead in the lane the kept way holds: no room to turn, so it is planned anew.
     TrackAhead close = later;
     close.boxes = {Block(lane, 3.5f)};
     ASSERT_TRUE(planner.Amend(close, 5).clear);
     EXPECT_NE(static_cast<float>(planner.LaneAt(0)), lane);
-    EXPECT_GT(std::fabs(planner.XAt(static_cast<int>(3.5f / perFrame)) - lane), 0.35f + 0.2f);
+    ExpectClears(planner, close.boxes);
 }
 
 // The search tests the ship against a volume with its own arithmetic (what stays the same is
